The start-up cases in WhoIsAnsweredWhat ignore every SessionState when they compare what an endpoint received. A host that sent states to a client still waiting for its Start, or not yet heard from after it, would pass them, although such a client takes anything but Start as a failed start-up. The cases should fail when a state goes out too early, and should show that states begin once the client is heard from. The late-start and repeated-Start tests should check the same for the players they leave unexamined. The host's behaviour stays as it is.

The comparison at the end of WhoIsAnsweredWhat takes the kinds sent to the watched endpoint, removes every "SessionState" with std::remove, and compares the rest with c.expected. The removal has an understandable motive: the host sends states on its ticks, so their number depends on how long a case runs. The price is that the comparison no longer knows whether a state was sent at all, or where in the sequence it fell.

That matters because of what the start-up promises. SessionHostRules.h says that a player in the Starting stage gets nothing but Start, since its client would take anything else as a failed start-up. One case is even named "nothing but Start before the client shows it runs", yet the kind of message the host sends most often is exactly the one that the case cannot see.

Suppose a faulty host sends "SUCC", "SessionState", "Start" to Alice's port. The present code reduces this to "SUCC", "Start", which equals the expected list, so the case passes. If only neighbouring states are merged, the sequence keeps its three entries and the comparison fails, which is the result I want.

So I keep the states and fold each unbroken row of them into one entry. std::unique with a predicate that is true only for two neighbouring "SessionState" entries does that. Plain std::unique would be wrong here, because the case that expects "SUCC", "Start", "Start" must keep both Starts. The file already uses std::remove and std::count from the algorithm header, so no new include is needed.

The case in which Alice's client runs is the one existing case where states are legitimate. Its kinds are "SUCC", "Start", "ClockSync" and then a long row of states, because the host goes on for 2 * StartAgainAfterMs afterwards. Today that is compared as the first three entries; folded, it becomes those three followed by one "SessionState", so the expected list gains that entry. Nothing else should interrupt the row, since the Ready that crossed the clock request gets no answer, as the present expectation already says.

I considered a boolean per case that says whether states are expected. It would catch a state sent to a client that should get none, but it would not notice a state that overtakes the ClockSync answer in the running case. The folded sequence pins both presence and order, and it leaves the shape of Case alone. Listing the exact number of states would tie each case to the tick interval for no benefit.

Folding alone is not enough, because in most cases no client has shown that it runs, so a host that sends states only when somebody is running has little chance to go wrong. I therefore want cases where one client runs and another does not. With Alice's clock request after everyone is ready, Bob's port must still hold just "SUCC", "Start", and Carol's port, on Alice's own machine, just "Start". Bob's Update is worth a case too, because an Update asks for a state at once; Alice, not yet heard from, must still see only "SUCC", "Start".

The opposite direction also needs pinning: states must begin once the client is heard from. The header describes Running as heard from after Start, without favouring any message type. A small test can go through a clock request, an Update, a RequestSync, a KeepAlive and a Message as Bob's first word. Before it, Alice already gets states while Bob has exactly "Start"; after it and one tick, the last thing Bob got is a state. I tick once at SuccBeforeStartMs first, so that Alice's Start is out before her clock request arrives.

StartsWithoutTheLateOneAfterTheWaitAndTellsTheOthersOnceTheyRun has a related gap. It checks that Bob gets nothing at 16150 while Alice's last message is a state, but it never lets Bob's client show that it runs, so "the others" in its name covers Alice alone. A clock request from Bob at 16160 should bring him the held Quit and then the ClockSync answer, and the tick at 16200 should add the state. That tick is before the first repeat of Carol's Quit, which is due QuitRepeatEveryMs, 500 ms, after she was left out, so the exact list of three is safe.

StartGoesAgainWhileTheClientMayStillWaitForIt counts only "Start" in both lists. A state sent to Alice between two Starts would go unnoticed there, and that is the very period in which her client may still be waiting. I split her list at the first "ClockSync": no state may come before it, and states must come after it exactly when aliceRuns is true. When she never runs, std::find returns the end, so the first count covers her whole list and the second covers an empty range. Bob must have received states as well, otherwise the zero for Alice would prove little.

I do not compare Alice's whole list there, although that would be stricter. The loop continues for a long time after her client would have given up, and what the host sends to a player it finally drops is a separate question. Counting states on each side of the answer covers the start-up promise without deciding that one.

No existing expectation becomes weaker: the Start counts stay, and the folded comparison accepts nothing that the old one rejected. The comment above the cases says "states aside", which would now be false, so it has to describe the folding instead. I expect all of this to hold with the host as it stands, because each expectation follows from the documented stages; what changes is that a regression which leaks states into start-up now fails a test.

@@ -159,7 +159,7 @@
 
 // Start-up from the players' side: each case's datagrams arrive 300 ms apart
 // (the host ticking meanwhile), and what one endpoint got by the end is checked,
-// states aside. Carol shares Alice's machine.
+// each unbroken row of states as one. Carol shares Alice's machine.
 TEST(SessionHostRulesReady, WhoIsAnsweredWhat)
 {
     struct Case
@@ -203,13 +203,18 @@
         {"the last one ready gets Start without SUCC", allReady, A3, {"Start"}},
         {"the others get SUCC, then Start", allReady, B1, {"SUCC", "Start"}},
         {"no re-binding after the start", then({{A2, ready("alice")}}), A2, {}},
+        {"a running client's states do not reach one that has not shown it runs", then({{A1, clockSync(1, 0)}}), B1,
+         {"SUCC", "Start"}},
+        {"... not even one on the same machine", then({{A1, clockSync(1, 0)}}), A3, {"Start"}},
+        {"the state an Update asks for does not reach it either", then({{B1, update("bob", 10, "b-state")}}), A1,
+         {"SUCC", "Start"}},
         {"nothing but Start before the client shows it runs", then({{B1, named(backend::Message, "sender", "bob")}}), A1,
          {"SUCC", "Start"}},
         {"not heard from since its Start: Start again, never SUCC", then({{A1, ready("alice")}}), A1,
          {"SUCC", "Start", "Start"}, SessionHostRules::StartAgainAfterMs},
         {"once the client runs, no Start again, even for a Ready that crossed it",
          then({{A1, ready("alice")}, {A1, clockSync(1, 0)}, {A1, ready("alice")}}), A1,
-         {"SUCC", "Start", "ClockSync"}, 2 * SessionHostRules::StartAgainAfterMs},
+         {"SUCC", "Start", "ClockSync", "SessionState"}, 2 * SessionHostRules::StartAgainAfterMs},
     };
     for(const Case& c : cases)
     {
@@ -230,8 +235,44 @@
         for(const uint64_t end = now + c.afterwardsMs; now <= end; now += SessionHostRules::TickMs)
             rules.tick(now, out);
         std::vector<std::string> seen = kinds(out, c.watched);
-        seen.erase(std::remove(seen.begin(), seen.end(), "SessionState"), seen.end());
+        // How many states go out depends on how long the host ticks; whether and where they begin
+        // does not. So a row of them counts as one, and a state sent too early still shows.
+        seen.erase(std::unique(seen.begin(), seen.end(),
+                               [](const std::string& a, const std::string& b) {
+                                   return a == "SessionState" && b == "SessionState";
+                               }),
+                   seen.end());
         EXPECT_EQ(seen, c.expected);
+    }
+}
+
+// Whatever a client says first after its Start shows that it runs; its states begin then.
+TEST(SessionHostRulesReady, StatesBeginWithTheFirstDatagramAfterStart)
+{
+    const std::vector<std::string> firstWords = {
+        clockSync(1, 0),
+        update("bob", 10, "b-state"),
+        requestSync("bob", 1, backend::SeqIdxUnreliable),
+        named(backend::KeepAlive, "playerName", "bob"),
+        named(backend::Message, "sender", "bob"),
+    };
+    for(const std::string& datagram : firstWords)
+    {
+        SCOPED_TRACE(datagram);
+        SessionHostRules rules(SessionId, "race", {{"alice", AddressA}, {"bob", AddressB}}, "alice", 0);
+        SessionHostRules::Outbox out;
+        rules.receive(ready("alice"), A1, 0, out);
+        rules.receive(ready("bob"), B1, 0, out);
+        // Alice's Start goes out here, and her client runs from 250 on.
+        rules.tick(SessionHostRules::SuccBeforeStartMs, out);
+        rules.receive(clockSync(1, 0), A1, 250, out);
+        rules.tick(250, out);
+        EXPECT_FALSE(messages(out, A1, backend::SessionState).empty());
+        EXPECT_EQ(kinds(out, B1), std::vector<std::string>{"Start"});
+
+        rules.receive(datagram, B1, 300, out);
+        rules.tick(300, out);
+        EXPECT_FALSE(messages(out, B1, backend::SessionState).empty());
     }
 }
 
@@ -277,6 +318,11 @@
     // Bob was started but has sent nothing since, so no state goes to him.
     EXPECT_EQ(kinds(mOut, B1), std::vector<std::string>{});
     EXPECT_EQ(kinds(mOut, A1).back(), "SessionState");
+    // Then Bob's client shows it too: Carol's Quit, his answer, and a state with the next tick.
+    rules.receive(clockSync(1, 0), B1, 16160, mOut);
+    EXPECT_EQ(kinds(mOut, B1), (std::vector<std::string>{"Quit", "ClockSync"}));
+    rules.tick(16200, mOut);
+    EXPECT_EQ(kinds(mOut, B1), (std::vector<std::string>{"Quit", "ClockSync", "SessionState"}));
 
     // Carol arrives too late: her own Quit tells her client at once.
     mOut.clear();
@@ -314,9 +360,16 @@
         const uint64_t waitsLeft = 2 * SessionHostRules::ClientWaitMs - started;
         EXPECT_EQ(std::count(toAlice.begin(), toAlice.end(), "Start"),
                   aliceRuns ? 2 : 1 + waitsLeft / SessionHostRules::StartAgainAfterMs);
+        // No state among the Starts: hers begin after the answer that shows her client runs, and
+        // without that answer there are none.
+        const auto answered = std::find(toAlice.begin(), toAlice.end(), "ClockSync");
+        EXPECT_EQ(std::count(toAlice.begin(), answered, "SessionState"), 0);
+        EXPECT_EQ(std::count(answered, toAlice.end(), "SessionState") > 0, aliceRuns);
         const std::vector<std::string> toBob = kinds(out, B1);
         // Bob ran 100 ms after his Start, so he gets exactly one.
         EXPECT_EQ(std::count(toBob.begin(), toBob.end(), "Start"), 1);
+        // The host did send states meanwhile: Bob has them.
+        EXPECT_GT(std::count(toBob.begin(), toBob.end(), "SessionState"), 0);
     }
 }
 
